The photo album sheet, the slideshow sheet and the border and background panel are long columns of titled groups, and every group always takes its full height. Someone who only adjusts captions or the background has to scroll past everything else. Let the user fold each of these groups away under its heading and open it again, and fold or unfold all groups of a sheet at once. All groups start open. A folded group must keep its values, take no keyboard focus and stay folded when the inspector reloads. A group that the inspector hides must take its heading with it.

The two sheets and the border panel are built as one column of rows, and `rows.group` or `panel.group` puts each titled group into that column. The photo album sheet has four such groups: Thumbnails, Free style, Captions and the one about clicks on a photo. The slideshow sheet also has four, and the border panel has Borders and padding plus Background. None of them can be collapsed, so a user who works on the last group scrolls past all the others every time.

The obvious way to fold a group is to hide its container, but that flag is already taken. `_paThumbnail`, `_paFreeStyle`, `_paOptions` and `_backgroundBox` are kept precisely so that other code can reach those containers, and the comment beside `_backgroundBox` says that `setBandB` hides it for a menu's items and shows it for the menu itself. If folding used the same flag, the next load of the inspector would open whatever the user had folded. Any code that asks whether the box is hidden would also get an answer that mixes two meanings.

Hiding the individual controls is worse for the same reason. In the background group the kind of background decides which controls show, so a fold that hid controls would have to remember each one's earlier state and would still compete with later changes. I want a fold that leaves the hidden flag of the container and of every child alone.

A maximum height of 0 does that. Qt layouts bound a widget's size by its maximum, so the container shrinks to nothing while `isHidden()` still answers what the inspector last set. Unfolding puts back the maximum height that the container had when it was folded. Values loaded into the controls meanwhile are simply there when the group opens.

Height alone leaves one hole: the Tab key could still walk into fields that nobody can see. I therefore disable the container while it is folded. Qt keeps an explicit disable on a child separate from one inherited from its parent, so a control that the inspector disables during the fold is still disabled afterwards, and the others come back. The container itself is enabled on opening. These lines never disable a container, and I expect other code only to hide or show it, but that still has to be checked.

Focus needs care at the moment of folding. `QToolButton` takes focus by Tab but not by a mouse click, so a field inside the group can still hold the focus when its heading is clicked. I move the focus to the heading before the container is disabled. The field then loses focus in the ordinary way, as if the user had pressed Tab, and can hand over what was typed.

The clickable heading has to sit outside the container, because the container's height goes to 0. So I make `GroupHeader`, a small `QToolButton` subclass with an arrow and the title, and place it as its own row just before the group. The group itself is then created with an empty title, since otherwise the title would stand twice. An empty title probably leaves a plain frame, which is worth a look on screen. The container gets the title as its accessible name, so assistive tools can still tell the groups apart.

A heading outside the container does not disappear with it, so I have to couple the two. `GroupHeader` installs an event filter on the container and reacts to `QEvent::HideToParent` and `QEvent::ShowToParent`. Qt sends these when a widget itself is hidden or shown, not when an ancestor is, so switching to another sheet does not touch the headings. I do not copy `isHidden()` when the two are joined, because a widget that has not been shown yet can report itself as hidden, and copying that would hide the heading for good.

Take the Background group as an example. At present its container has the default maximum height of 16777215, and a click on its title does nothing useful. With the new heading, one click sets the maximum height to 0, disables the container and turns the arrow from down to right, while `_backgroundBox->isHidden()` stays false. If `setBandB` then hides the box for a menu's items, the heading goes too. When the box is shown again, the heading returns with its arrow still pointing right and the box still at height 0. A second click restores 16777215.

Folding one group at a time is tedious on a sheet with four, so the heading offers a context menu with Fold All Groups and Unfold All Groups. I prefer this to a modifier click, which some window managers intercept. I also avoid attaching the actions to the button itself, because `QToolButton` treats its own actions as a drop-down menu. The command goes through the direct `QToolButton` children of the heading's parent and picks the headings with `dynamic_cast`. It also reaches headings whose group is currently hidden, so those groups come back in the chosen state.

I leave out `Q_OBJECT` on purpose. The class declares no signals, slots or properties, and it lives in the anonymous namespace of a source file, where the macro would need a separate moc include. The price is that `findChildren` cannot search for the class directly, hence the cast. Connections with lambdas work without the macro.

At each call site the heading must be added before the group and joined to it afterwards, so it takes one line ahead of `rows.group` and one behind it. A helper that returned the finished `SheetBuilder` would be shorter, but it would need the builder to be movable, and these lines only ever initialise one directly from a call. Keeping the local builders as they are avoids that question. The headings carry no tag, so they should not collide with lookups by tag, and every control keeps the tag it has.

Where the state lives follows from this design. It belongs to the heading, so it lasts as long as the built sheet does and starts open for a newly built one. I do not save it in the settings, because that would introduce a stored key for something a click restores. Since every group starts open, all controls are reachable at first just as they are now, and the visible difference is the arrow with the title above each frame.

A test should first check that every group is open after building. It should click the Background heading and expect a maximum height of 0, a disabled container and an unchanged `isHidden()`. It should then hide and show the container from outside and expect the heading to follow while the fold survives. A value set in a folded group should be there after unfolding, and a control disabled during the fold should remain disabled. Finally, Fold All Groups on the photo album sheet should fold its four groups and leave those of the slideshow sheet alone.

@@ -1,6 +1,7 @@
 // The views of the inspector's photo album, slideshow and PayPal sheets and
 // of the border and background panel that every element sheet borrows:
-// one line per control, each carrying its tag.
+// one line per control, each carrying its tag. Every titled group has a
+// heading without a tag, under which the user can fold the group away.
 #include "layout/LayoutController.h"
 
 #include "editors/photo/BBContainer.h"
@@ -16,8 +17,13 @@
 #include "platform/widgets/MyTextView.h"
 #include "platform/widgets/SheetBuilder.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,114 @@
     view->setAcceptRichText(false);
     view->setMinimumHeight(80);
     return view;
+}
+
+// The heading of a group of rows: an arrow and the group's title. A click folds the group away
+// under the heading or opens it again; the context menu does so for every group of the sheet.
+//
+// Folding does not hide the group. The inspector hides and shows groups and single controls as the
+// selected element asks, and a fold through the same flag would be undone by the next load. A
+// folded group has a maximum height of 0 instead, so everything in it keeps its own state.
+//
+// The class has no Q_OBJECT: it declares no signals or slots and is used in this file alone.
+class GroupHeader : public QToolButton {
+public:
+    GroupHeader(const QString& title, QWidget* parent)
+        : QToolButton(parent)
+    {
+        setText(title);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setAutoRaise(true);
+        // As wide as the sheet, so the whole line can be clicked and the title starts at the left.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(this, &QToolButton::clicked, this, [this] { setOpen(!_open); });
+        showState();
+    }
+
+    // The group that this heading folds. Its title stands in the heading, so the group itself only
+    // carries it as its accessible name.
+    void setGroup(QWidget* group)
+    {
+        _group = group;
+        _group->setAccessibleName(text());
+        _group->installEventFilter(this);
+    }
+
+    void setOpen(bool open)
+    {
+        if (!_group || open == _open)
+            return;
+        _open = open;
+        if (open) {
+            _group->setMaximumHeight(_openHeight);
+        } else {
+            // A click does not take the focus from a field of the group, so it is moved here: the
+            // field then ends its editing as it does when the user leaves it with Tab.
+            QWidget* focused = window()->focusWidget();
+            if (focused && _group->isAncestorOf(focused))
+                setFocus();
+            _openHeight = _group->maximumHeight();
+            _group->setMaximumHeight(0);
+        }
+        // Disabled while folded, so Tab does not reach fields that cannot be seen. A control that
+        // was disabled for itself stays so when the group opens.
+        _group->setEnabled(open);
+        showState();
+    }
+
+protected:
+    // The heading goes and comes with its group. Both events tell of the group itself being hidden
+    // or shown; hiding the whole sheet sends neither.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _group) {
+            if (event->type() == QEvent::HideToParent)
+                hide();
+            else if (event->type() == QEvent::ShowToParent)
+                show();
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Fold All Groups")), &QAction::triggered, this, [this] { setAllOpen(false); });
+        connect(menu->addAction(QStringLiteral("Unfold All Groups")), &QAction::triggered, this, [this] { setAllOpen(true); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The headings of one sheet are children of the same widget. Those of hidden groups count too.
+    void setAllOpen(bool open)
+    {
+        const QList<QToolButton*> buttons = parentWidget()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton* button : buttons) {
+            if (auto* header = dynamic_cast<GroupHeader*>(button))
+                header->setOpen(open);
+        }
+    }
+
+    void showState()
+    {
+        setArrowType(_open ? Qt::DownArrow : Qt::RightArrow);
+        setToolTip(_open ? QStringLiteral("Click to fold this group") : QStringLiteral("Click to unfold this group"));
+    }
+
+    QWidget* _group = nullptr;
+    bool _open = true;
+    // The group's maximum height before it was folded.
+    int _openHeight = QWIDGETSIZE_MAX;
+};
+
+// Adds the heading of the group that the caller makes next. The group is then made without a title
+// of its own and handed to the heading with setGroup.
+GroupHeader* addGroupHeader(SheetBuilder& rows, const QString& title, QWidget* sheet)
+{
+    auto* header = new GroupHeader(title, sheet);
+    rows.view(header);
+    return header;
 }
 
 } // namespace
@@ -52,8 +166,10 @@
     rows.label(QStringLiteral("Layout"))
         .popUp(550, {{QStringLiteral("Grid in its place"), 0}, {QStringLiteral("Grid after the text"), 1}, {QStringLiteral("Free style"), 2}});
 
-    SheetBuilder grid = rows.group(QStringLiteral("Thumbnails"));
+    GroupHeader* gridHeader = addGroupHeader(rows, QStringLiteral("Thumbnails"), body);
+    SheetBuilder grid = rows.group(QString());
     _paThumbnail = grid.container();
+    gridHeader->setGroup(_paThumbnail);
     // Starts with no text; it only shows a value and takes no input.
     grid.label(QStringLiteral("Size")).text(500, QString());
     // Not auto-default, so pressing Return in a field of the sheet does not press this button. The
@@ -62,8 +178,10 @@
     grid.label(QStringLiteral("Column Space")).intPair(501, 0, largestNumber);
     grid.label(QStringLiteral("Row Space")).intPair(503, 0, largestNumber);
 
-    SheetBuilder free = rows.group(QStringLiteral("Free style"));
+    GroupHeader* freeHeader = addGroupHeader(rows, QStringLiteral("Free style"), body);
+    SheetBuilder free = rows.group(QString());
     _paFreeStyle = free.container();
+    freeHeader->setGroup(_paFreeStyle);
     free.beginRow();
     free.check(580, QStringLiteral("Collage"));
     free.button(581, QStringLiteral("Collage…"))->setAutoDefault(false);
@@ -72,7 +190,9 @@
     free.label(QStringLiteral("Floating Photos")).intPair(582, 0, 999);
     free.check(586, QStringLiteral("Crop photos to their frames"));
 
-    SheetBuilder captions = rows.group(QStringLiteral("Captions"));
+    GroupHeader* captionsHeader = addGroupHeader(rows, QStringLiteral("Captions"), body);
+    SheetBuilder captions = rows.group(QString());
+    captionsHeader->setGroup(captions.container());
     captions.label(QStringLiteral("Captions"))
         .popUp(505, {{QStringLiteral("None"), 0}, {QStringLiteral("Below the photos"), 1}, {QStringLiteral("Above the photos"), 2},
                         {QStringLiteral("Tool tips only"), 3}});
@@ -83,8 +203,10 @@
     // spacing here, take the struct's defaults.
     addFontRows(captions, {.font = 506, .size = 507, .color = 509, .underline = 510, .italic = 511, .bold = 512, .alignment = 513});
 
-    SheetBuilder click = rows.group(QStringLiteral("A click on a photo shows"));
+    GroupHeader* clickHeader = addGroupHeader(rows, QStringLiteral("A click on a photo shows"), body);
+    SheetBuilder click = rows.group(QString());
     _paOptions = click.container();
+    clickHeader->setGroup(_paOptions);
     // The matrix carries tag 516 and each cell its own tag, 517 to 522, so a cell can be found or
     // selected by its tag as well as through the matrix.
     click.matrix(516, {{QStringLiteral("A slideshow page"), 517}, {QStringLiteral("The picture in a new window"), 518},
@@ -120,7 +242,9 @@
     rows.check(936, QStringLiteral("Random order"));
     rows.endRow();
 
-    SheetBuilder shows = rows.group(QStringLiteral("Show"));
+    GroupHeader* showsHeader = addGroupHeader(rows, QStringLiteral("Show"), body);
+    SheetBuilder shows = rows.group(QString());
+    showsHeader->setGroup(shows.container());
     shows.check(910, QStringLiteral("Background box"));
     shows.check(959, QStringLiteral("Background picture"));
     shows.check(911, QStringLiteral("Captions"));
@@ -129,7 +253,9 @@
     shows.check(914, QStringLiteral("Index"));
     shows.check(953, QStringLiteral("Pictures at the top"));
 
-    SheetBuilder labels = rows.group(QStringLiteral("Labels"));
+    GroupHeader* labelsHeader = addGroupHeader(rows, QStringLiteral("Labels"), body);
+    SheetBuilder labels = rows.group(QString());
+    labelsHeader->setGroup(labels.container());
     // Each pair holds a field's tag and its label's tag. A label tag of 0 leaves the label
     // untagged, so only the Play and Stop labels can be found later. The list must stay as long as
     // titles, which the loop indexes in parallel.
@@ -143,9 +269,13 @@
         connect(field, &QLineEdit::textEdited, this, [this, field] { textChange(field); });
     }
 
-    SheetBuilder captionFont = rows.group(QStringLiteral("Caption text"));
+    GroupHeader* captionFontHeader = addGroupHeader(rows, QStringLiteral("Caption text"), body);
+    SheetBuilder captionFont = rows.group(QString());
+    captionFontHeader->setGroup(captionFont.container());
     addFontRows(captionFont, {.font = 946, .size = 947, .color = 952, .alignment = 960, .lineSpacing = 955, .underlineLinks = 963, .links = 964});
-    SheetBuilder controlFont = rows.group(QStringLiteral("Control text"));
+    GroupHeader* controlFontHeader = addGroupHeader(rows, QStringLiteral("Control text"), body);
+    SheetBuilder controlFont = rows.group(QString());
+    controlFontHeader->setGroup(controlFont.container());
     addFontRows(controlFont, {.font = 976, .size = 977, .color = 982, .underline = 949, .italic = 950, .bold = 951, .underlineLinks = 970, .links = 971});
 
     // Shown while the template shows its slideshow view: which elements show there.
@@ -253,7 +383,9 @@
     // pair at base + 3 and base + 4. For Right, i = 2 gives 611, 613 and 614, matching
     // showBorders. The order top, left, right, bottom must match BorderValues.
     const Side sides[] = {{"Top", 601, 603, 604}, {"Left", 606, 608, 609}, {"Right", 611, 613, 614}, {"Bottom", 616, 618, 619}};
-    SheetBuilder edges = panel.group(QStringLiteral("Borders and padding"));
+    GroupHeader* edgesHeader = addGroupHeader(panel, QStringLiteral("Borders and padding"), _bbView);
+    SheetBuilder edges = panel.group(QString());
+    edgesHeader->setGroup(edges.container());
     for (const Side& side : sides) {
         edges.label(QLatin1String(side.name)).beginRow();
         edges.intPair(side.width, 0, 999);
@@ -268,9 +400,12 @@
     sample->setMinimumSize(sample->sizeHint());
     panel.view(sample);
 
-    SheetBuilder background = panel.group(QStringLiteral("Background"));
-    // setBandB hides this group for a menu's items and shows it for the menu itself.
+    GroupHeader* backgroundHeader = addGroupHeader(panel, QStringLiteral("Background"), _bbView);
+    SheetBuilder background = panel.group(QString());
+    // setBandB hides this group for a menu's items and shows it for the menu itself. The heading
+    // follows it, and a folded group is still folded when it comes back.
     _backgroundBox = background.container();
+    backgroundHeader->setGroup(_backgroundBox);
     // setBandB trims any entries beyond InspectorTag::backgroundKinds and appends "Picture Frame"
     // for an album's frame. The value chooses the controls below: kind 3 (repeated across), for
     // example, shows the position label and only the Down fields.
